The closing report of the MQTT cost benchmark is hard to follow and fragile to extend. It looks up medians one figure at a time through a member-pointer helper, often repeating the same lookup. It also decides which goals apply to a case from that case's address or place in the list, so reordering the cases or inserting one would silently judge the wrong case. Please make the report read plainly in terms of each case's median figures, and have each case state what it is there for. The printed text, the numbers and the verdict must stay as they are.

The end of the benchmark condenses the rounds of each case into medians, prints one line per case and works out whether the goals are met. Today it does this with a local lambda, median, which takes a Case and a double Figures::* and builds a vector of that one field over c.runs. The caller therefore has to spell out median(plain, &Figures::rss) wherever it wants a number. The lookup for plain's rss appears twice in the loop body, once inside the printf arguments and once in the goal condition.

The second awkward part is how the loop knows which case it is looking at. plain is bound to cases[0], the processor and memory goals apply when &c == &cases[1], and the cycle goal applies when &c != &plain. These conditions say nothing about publishing or about a baseline; a reader has to go back to the initialiser and count entries. They also tie the verdict to the order of that list, although nothing near the list says that its order matters.

That tie is the real weakness. Suppose someone inserts a fifth case between "without MQTT" and "publishing to mosquitto". Under the present lines &cases[1] becomes the new case, so its publisherPercent and rss are held to kCpuGoalPercent and kRssGoalMiB, while the mosquitto case is checked for its cycle alone. The program still compiles and still prints a verdict, but that verdict answers a different question.

I want each case to carry its purpose as data. A small enumeration, Role, with Baseline, Publishing and Unanswered, covers the four entries: one baseline, one that publishes, and two where no broker answers. The loop then tests c.role == Role::Publishing and c.role != Role::Baseline, which is what the conditions mean. With the same fifth case inserted as Unanswered, the mosquitto case keeps its processor and memory goals wherever it stands in the list.

I considered using the data already there, since the mqtt string is empty for the baseline only. That would serve the cycle goal, but it cannot tell the publishing case from the refused and silent ones, because all three have a URL. A bool for publishing beside the empty string would work, but it would leave the two questions answered in two different ways. One enumeration answers both.

For the medians, the type needed already exists: Figures holds exactly the six values that the report wants. A function Medians takes the runs of a case and returns a Figures in which every field is the median of that field. The pointer-to-member access remains, but only inside this function, as a loop over the six fields. The report can then write medians.rss and plain.rss like any other member access. The price is that a field added to Figures later must also be named in that loop, or its median stays 0; I put that in the comment above the function.

The fields must still be taken independently. With three rounds whose rss is 9.0, 9.5 and 9.2 and whose cycleMs is 2010, 2000 and 2040, the present lambda gives 9.2 and 2010, which come from different rounds. Medians gives the same two values, because it hands the same vectors to the same Median. Picking one middle round as representative would be a different statistic, so I avoid it. If there are no runs, Median returns 0 for an empty vector, and every field is 0 as before.

The differences against the baseline get names too: rssAdded, perReadAdded, cycleAdded and coreAdded. Each is computed once and used in both the output and the conditions, where both need it. I keep the order of the arithmetic, so the results do not move even in the last bit. For a baseline cycleMs of 2000 and a case at 2030, the present code prints +1.50 % and compares 30 with 2000 * 2.0 / 100, which is 40. The new code prints the same percentage and makes the same comparison.

The baseline itself also should not depend on position, so I look it up by its role with std::ranges::find. The header declaring it, <algorithm>, is probably included already, since Median calls std::sort. The relay headers use C++20 features such as using enum, so the language version allows it. Dereferencing the result relies on there being a Baseline entry; the list is written out a few lines up in the same function and has exactly one, so I add no run-time check for that.

The format string stays character for character the same, and its arguments keep their order and types, so anyone comparing saved output sees no difference. There is no seam for a unit test around a program that starts processes and measures them. If one were made later, it should pin that Medians treats fields independently, and that reordering the cases leaves the verdict alone.

@@ -153,6 +153,13 @@
     std::thread thread_;
 };
 
+// What a case is there for, and so which goals it is held to.
+enum class Role {
+    Baseline,   // no MQTT: what the other cases are compared with
+    Publishing, // a broker takes the messages: held to every goal
+    Unanswered, // no broker answers: held to the cycle goal alone
+};
+
 struct Figures {
     double cpuPercent = 0, rss = 0, peak = 0, cycleMs = 0;
     // Processor time per register read: a machine busy with other work slows the line (the
@@ -167,6 +174,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Each figure's median over the runs, taken by itself: two of them may come from different
+// rounds. A figure added to Figures has to be named here too.
+Figures Medians(const std::vector<Figures>& runs)
+{
+    Figures medians;
+    for (double Figures::*field : {&Figures::cpuPercent, &Figures::rss, &Figures::peak, &Figures::cycleMs,
+                                   &Figures::usPerRead, &Figures::publisherPercent}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*field);
+        medians.*field = Median(values);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,13 +216,14 @@
     struct Case {
         const char* name;
         std::string mqtt; // empty: none
+        Role role;
         std::vector<Figures> runs;
     };
     std::vector<Case> cases = {
-        {"without MQTT", "", {}},
-        {"publishing to mosquitto", "mqtt://127.0.0.1:" + std::to_string(brokerPort), {}},
-        {"broker stopped (connection refused)", "mqtt://127.0.0.1:" + std::to_string(refusedPort), {}},
-        {"server accepts and never answers", "mqtt://127.0.0.1:" + std::to_string(silent.Port()), {}},
+        {"without MQTT", "", Role::Baseline, {}},
+        {"publishing to mosquitto", "mqtt://127.0.0.1:" + std::to_string(brokerPort), Role::Publishing, {}},
+        {"broker stopped (connection refused)", "mqtt://127.0.0.1:" + std::to_string(refusedPort), Role::Unanswered, {}},
+        {"server accepts and never answers", "mqtt://127.0.0.1:" + std::to_string(silent.Port()), Role::Unanswered, {}},
     };
 
     kelvo::sim::SimulatorOptions options;
@@ -266,35 +289,28 @@
     }
     End(broker);
 
-    const auto median = [](const Case& c, double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& figures : c.runs)
-            values.push_back(figures.*field);
-        return Median(values);
-    };
-    const Case& plain = cases[0];
+    const Figures plain = Medians(std::ranges::find(cases, Role::Baseline, &Case::role)->runs);
     // Three relays' reads at the line's own pace: 24 registers a relay, one after another.
-    const double readsPerSecond = 24.0 / (median(plain, &Figures::cycleMs) / 1000.0);
+    const double readsPerSecond = 24.0 / (plain.cycleMs / 1000.0);
     std::printf("\nmedian of %d rounds of %d s; 3 relays at 9600 bit/s, a round every second\n", rounds, seconds);
     bool met = true;
     for (const Case& c : cases) {
-        const double cpu = median(c, &Figures::cpuPercent), rss = median(c, &Figures::rss);
-        const double peak = median(c, &Figures::peak), cycle = median(c, &Figures::cycleMs);
-        const double cycleBase = median(plain, &Figures::cycleMs);
-        const double perRead = median(c, &Figures::usPerRead);
-        const double basePerRead = median(plain, &Figures::usPerRead);
+        const Figures medians = Medians(c.runs);
+        const double rssAdded = medians.rss - plain.rss;
+        const double cycleAdded = medians.cycleMs - plain.cycleMs;
+        const double perReadAdded = medians.usPerRead - plain.usPerRead;
         // What the difference per read comes to at the reads per second this line makes.
-        const double added = (perRead - basePerRead) * readsPerSecond / 1e4;
+        const double coreAdded = perReadAdded * readsPerSecond / 1e4;
         std::printf("%-38s CPU %.3f %% (publisher thread %.4f %%), %.1f us a read (%+.1f: %+.3f %% of a core), RSS %.2f MiB (%+.2f), peak %.2f MiB, "
                     "cycle %.1f ms (%+.2f %%)\n",
-                    c.name, cpu, median(c, &Figures::publisherPercent), perRead, perRead - basePerRead, added, rss, rss - median(plain, &Figures::rss), peak,
-                    cycle, 100.0 * (cycle - cycleBase) / cycleBase);
+                    c.name, medians.cpuPercent, medians.publisherPercent, medians.usPerRead, perReadAdded, coreAdded,
+                    medians.rss, rssAdded, medians.peak, medians.cycleMs, 100.0 * cycleAdded / plain.cycleMs);
         // The publisher thread's own time is the cost itself; the difference per read is the same
         // seen from outside, noise included.
-        if (&c == &cases[1])
-            met = met && median(c, &Figures::publisherPercent) <= kCpuGoalPercent && rss - median(plain, &Figures::rss) <= kRssGoalMiB;
-        if (&c != &plain)
-            met = met && std::abs(cycle - cycleBase) <= cycleBase * kCycleGoalPercent / 100.0;
+        if (c.role == Role::Publishing)
+            met = met && medians.publisherPercent <= kCpuGoalPercent && rssAdded <= kRssGoalMiB;
+        if (c.role != Role::Baseline)
+            met = met && std::abs(cycleAdded) <= plain.cycleMs * kCycleGoalPercent / 100.0;
     }
     std::printf("goal: publishing adds at most %.1f %% of a core and %.0f MiB; the cycle within %.0f %% in every case: %s\n",
                 kCpuGoalPercent, kRssGoalMiB, kCycleGoalPercent, met ? "met" : "NOT met");
